The inline rename field accepts a name that another profile of the same camera already has, and it offers no key for abandoning a rename. Duplicate names matter because saving stores the camera settings under the profile's name, so two equal names leave the target unclear. While the typed name belongs to another profile in the displayed set, the field should show that visibly, and Enter should keep it open with an error message. A name found to be taken only after profiles are reloaded should not be stored either. Escape should close the field without renaming anything.

Today the returnPressed handler in openOrCloseEditField() copies the text, sets the editing flag to false and starts submitName(). That coroutine trims the text, stops on an empty name, awaits loadWhenStale() and then passes the name with the selected index to updateProfileName(). Nothing on this path compares the name with the other profiles in the set. The widget therefore sends a duplicate on exactly as it sends any other name.

Duplicates are a problem here because a profile's name is more than a label. SaveCurrentCameraSettings takes a profile name and stores the settings over the profile of that name. If two profiles are both called "Bench", the name no longer says which one is meant, and the user may overwrite the wrong settings. The use case behind updateProfileName() might refuse duplicates itself, which still has to be checked, but by then the field is closed and the typed text is gone.

The second gap is the keyboard. The field connects only returnPressed, so Enter is the one key it handles for ending a rename, and Enter submits. A user who starts typing and changes their mind expects Escape to back out. The rename button probably toggles the same editing flag, but reaching for the mouse to undo a keyboard action is awkward in an inline field.

I put the comparison into one function, nameTaken(), which receives the ProfileSetState and the typed text. It trims the text exactly as submitName() does, skips the selected profile and looks for an equal profileName among the rest. The field's mark, the Enter handler and submitName() all ask this function, so they can't disagree about what counts as taken. Without a valid index it returns false, because there is then no list position to exclude.

The comparison is case-sensitive. A name is passed to the save operation as plain text, so "bench" and "Bench" are probably different keys there, and refusing one of them would forbid something that works today. Blank text counts as not taken, even if some stored profile has an empty name. Enter on blanks therefore still closes the field and ends in submitName() without a rename.

Take a set with "Lab" selected at index 0 and "Bench" at index 1, and type "  Bench " followed by Enter. At present the flag is cleared, the field closes, and updateProfileName() receives index 0 with "Bench". With the new check the trimmed text equals the profile at index 1, so the error 'A profile named "Bench" already exists' appears. The flag stays true, and the field keeps its text for correction.

With the same set, typing "Bench 2" matches nothing, so Enter follows the existing route: the flag is cleared and submitName() runs. Pressing Enter on the untouched "Lab" also behaves as before, because the selected profile is skipped in the comparison. I leave that redundant write alone, since it is harmless and has nothing to do with either gap.

Waiting for Enter before saying anything would be a poor use of what the panel already knows, so the field also reacts while the user types. updateNameMark() sets a tooltip and a dynamic property called nameTaken, and the style sheet has a second rule that draws the border in colors::kErrorRed when that property is true. Composing a whole new sheet on each keystroke would need the current theme outside the bindTheme() callback. With a property, the callback stays the one place that builds the sheet, and a theme change keeps the mark.

Qt does not reevaluate a property selector when the property changes, so the function unpolishes and polishes the field afterwards. It does this only when the value flips, which spares the restyling for most keystrokes. The tooltip is set before that early return, because a paste can replace one taken name with another and the tooltip has to name the new one. The sheet now has five placeholders: the four colours go in the first arg() call and the padding becomes %5.

The mark has to follow the profiles as well as the text. A refresh with the field already open currently returns at once to protect the typed text. It still keeps the field, but it now reevaluates the mark against the holder's current state. The mark is also evaluated right after opening, since a set may already contain duplicates. In that case the field opens marked, Enter on the unchanged name is refused, and the user can choose a free name or leave with Escape.

For Escape I considered a QShortcut on the field, but a window or dialog that binds Escape itself could make the shortcut ambiguous. Overriding keyPressEvent in the panel would change the class declaration and would depend on QLineEdit passing the key on. A small event filter owned by the field avoids both. It accepts the ShortcutOverride event, so that the key arrives as an ordinary key press, and acts on the KeyPress, which goes no further.

The Escape action only sets the editing flag to false, just as the Enter handler does before submitting. The closing then goes through openOrCloseEditField(false), so the flag remains the single source for whether the field is open. This closing happens while the filter, a child of the field, is still executing. The existing deleteLater() already makes that safe, and I extend its comment because the reason now covers two callers.

The check in the Enter handler is not sufficient by itself. submitName() awaits loadWhenStale(), and that load can bring in another list in which the name is taken. I therefore ask nameTaken() again after the await and finish with the same message instead of calling updateProfileName(). The field is already closed by then, and I don't reopen it, because its text was typed against a list that has since been replaced. This case should be rare, since it needs a load between the key press and the rename.

A test should use two profiles and check that Enter with the other one's name leaves renameField() non-null with its text, shows the error and makes no update call. A variant with surrounding blanks should give the same result, while one that differs only in case should be submitted. Another test should send Escape after typing and expect a null renameField() and no update call. The nameTaken property should become true on a duplicate and false once the text is corrected, and a stale holder whose reload brings the duplicate should exercise the second check.

@@ -5,12 +5,15 @@
  * handlers. The button actions and renaming first await loadWhenStale(), so that the holder has
  * the current camera's profiles, and then call the holder or an operation from env_. Failures
  * recorded by the holder reach showFailure() through a separate listener, while exceptions are
- * caught in the actions themselves.
+ * caught in the actions themselves. The rename field marks a name that another profile already has
+ * and refuses it on Enter, while Escape closes the field without renaming.
  */
 #include "features/profile_management/presentation/widgets/profile_settings_content.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "core/platform/async.h"
 #include "core/platform/prefixed_message.h"
@@ -48,6 +51,59 @@
 
 QString qtText(const std::string& value) { return QString::fromStdString(value); }
 QString quoted(const std::string& value) { return "\"" + qtText(value) + "\""; }
+
+// Runs an action when Escape is pressed in a field. The field owns the filter.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QWidget* field, std::function<void()> action) : QObject(field), action_(std::move(action)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    // Accepting the override makes Escape arrive as a key press here, even when the window has a
+    // shortcut on it.
+    event->accept();
+    if (press) action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Whether a profile other than the selected one already has the typed name, compared without the
+// blanks around it and with regard to case. Settings are saved under a profile's name, so two
+// equal names in one set would leave the target of a save unclear. Blank text is never taken.
+bool nameTaken(const ProfileSetState& profiles, const QString& typed) {
+  const std::string name = typed.trimmed().toStdString();
+  if (name.empty() || !profile_panel::validIndex(profiles)) return false;
+  const auto& list = profiles.profileSet()->profiles;
+  const auto selected = static_cast<size_t>(profile_state::defaultProfileIndex(profiles));
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i != selected && list[i].profileName == name) return true;
+  }
+  return false;
+}
+
+QString nameTakenText(const QString& typed) {
+  return "A profile named " + quoted(typed.trimmed().toStdString()) + " already exists";
+}
+
+// Shows on the field whether its present text is the name of another profile.
+void updateNameMark(QLineEdit* field, const ProfileSetState& profiles) {
+  const bool taken = nameTaken(profiles, field->text());
+  // Set even when the mark stays, because one taken name can replace another.
+  field->setToolTip(taken ? nameTakenText(field->text()) : QString());
+  if (field->property("nameTaken").toBool() == taken) return;
+  field->setProperty("nameTaken", taken);
+  // The style sheet's rule for the property is evaluated again only on polishing.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+}
 
 // Fills only the operations left empty, so each can be replaced by itself. A null container is
 // resolved by the constructor.
@@ -291,15 +347,19 @@
 
 void ProfileSettingsContent::openOrCloseEditField(bool open) {
   if (!open) {
-    // Deletion is deferred because this can run inside the field's own returnPressed signal: the
-    // handler clears the editing flag, which leads back here through refresh(). The pointer is
-    // cleared at once, so the next opening creates a new field.
+    // Deletion is deferred because this can run inside the field's own returnPressed signal or its
+    // Escape filter: both clear the editing flag, which leads back here through refresh(). The
+    // pointer is cleared at once, so the next opening creates a new field.
     if (editField_) editField_->deleteLater();
     editField_ = nullptr;
     return;
   }
   // A refresh during editing must keep the existing field, or the text typed so far would be lost.
-  if (editField_) return;
+  // Its mark is updated, since the other profiles' names may have changed.
+  if (editField_) {
+    updateNameMark(editField_, holder()->state());
+    return;
+  }
   const ProfileSetState& profiles = holder()->state();
   const int index = profile_state::defaultProfileIndex(profiles);
   // The index needs no check here, since refresh() asks for an open field only when it is valid.
@@ -309,13 +369,14 @@
   editField_->setGeometry(0, 0, kDropdownWidth, kDropdownHeight);
   editField_->setFont(AppTheme::contentStyle().font());
   // Right padding is the distance from the rename button to the dropdown's edge, here 62 pixels,
-  // so typed text stops before the button. The first arg() call fills %1 to %3 and the second
-  // fills the remaining %4.
+  // so typed text stops before the button. The first arg() call fills %1 to %4 and the second
+  // fills the remaining %5. The rule with the property applies while updateNameMark() has set it.
   bindTheme(editField_, [field = editField_, padding = kDropdownWidth - rename_->x()](const ThemeColors& theme) {
     field->setStyleSheet(
-        QString("QLineEdit { background-color: %1; color: %2; border: 1px solid %3; padding: 0 %4px 0 8px; }")
+        QString("QLineEdit { background-color: %1; color: %2; border: 1px solid %3; padding: 0 %5px 0 8px; } "
+                "QLineEdit[nameTaken=\"true\"] { border: 1px solid %4; }")
             .arg(styleSheetColor(theme.buttonColor), styleSheetColor(theme.textColor),
-                 styleSheetColor(theme.hoverColor))
+                 styleSheetColor(theme.hoverColor), styleSheetColor(argb(colors::kErrorRed)))
             .arg(padding));
   });
   editField_->show();
@@ -324,11 +385,24 @@
   rename_->raise();
   editField_->setFocus();
   QPointer<ProfileSettingsContent> self(this);
+  // The set may already hold two equal names, so the first text is checked too.
+  updateNameMark(editField_, holder()->state());
+  connect(editField_, &QLineEdit::textChanged, this, [self] {
+    if (self && self->editField_) updateNameMark(self->editField_, self->holder()->state());
+  });
+  new EscapeFilter(editField_, [self] {
+    if (self) self->env_.container->read(editingProfileProvider)->set(false);
+  });
   connect(editField_, &QLineEdit::returnPressed, this, [self] {
     if (!self || !self->editField_) return;
     // The text is copied before the flag is cleared, because clearing it can close the field and
     // null the pointer.
     const QString typed = self->editField_->text();
+    // The flag stays set for a taken name, so the field remains open for a correction.
+    if (nameTaken(self->holder()->state(), typed)) {
+      SnackbarService::showError(self, nameTakenText(typed));
+      return;
+    }
     self->env_.container->read(editingProfileProvider)->set(false);
     spawn(self->submitName(typed));
   });
@@ -347,6 +421,11 @@
     // Camera and index are read after the load, since both may have changed while it ran.
     const auto camera = profile_panel::readyCamera(cameraState());
     if (!camera) co_return;
+    // Checked again, because the load may have brought a list in which the name is taken.
+    if (nameTaken(holder()->state(), name)) {
+      SnackbarService::showError(self, nameTakenText(name));
+      co_return;
+    }
     const int index = profile_state::defaultProfileIndex(holder()->state());
     co_await holder()->updateProfileName(camera->deviceName(), index, name.toStdString());
   } catch (...) {
